The log queue can be drained by more than one reader, but DrainLogQueue does not cope with a second one. A reader that has waited for the lock may read and delete a newer queue file that it never locked, which loses lines a job has just written. The hold marker is unreliable too. One left by a dead reader stays stale, it ages during a long wait, and another reader can remove it during a drain. A drain should take only the file it has locked and keep its marker fresh while it waits and when it gets the lock.

DrainLogQueue creates the hold marker, takes an exclusive FileLock on paths.LogFile with a timeout of -1, opens the same path again through an ifstream, reads the lines and removes the file by name. The lock belongs to whatever file the path named when FileLock opened it, while the read and the removal go by name. With a single reader the two are the same file. The console and the client viewer both drain queues through this function, so a second reader on the same queue has to be expected.

Take two readers, A and B, on a log.txt that holds the line "1a". A has the lock and B waits on the same inode. A reads "1a", deletes the file and lets go, so B's lock is granted on a file that no longer has a name. If a job has meanwhile created a new log.txt and is about to write "3b", the present code lets B open that new file by name, find it empty or half written, and delete it. The job's write then goes into a deleted file and probably succeeds, so "3b" is gone and no one is told.

The writers already guard against this. OpenLocked compares st_ino and st_dev of its descriptor with those of the path after locking, and returns the descriptor only when they agree. The reader lacks that same check. FileLock exposes its descriptor through fd(), and its interface promises a lock on the file it opened but says nothing about the name. I therefore move the comparison into a helper, NamesFile, and let both sides use it, so that writer and reader share one definition of the current queue file.

In the example, B now gets its lock, NamesFile finds that the path names a different inode, and B drops the lock and starts over. It then locks the new log.txt itself, which makes it wait for the job's write, and it returns "3b". If no new file exists, the next open fails and B returns no lines, which is also what it returns today when there is nothing to take.

The marker has a related weakness. HoldMarkerActive derives the age from st_mtime and compares it with staleMs, but the drain only opens the marker with std::ios::app. That creates a missing file, yet it leaves the modification time of an existing empty one alone. Suppose a dead reader left a marker 60000 ms old and a writer uses the default StaleHoldMs of 10000. After the present open the age is still 60000, the comparison is false, and the writer competes for the lock as if no one were draining.

RaiseHoldMarker keeps that open and then calls utimensat with a null time argument, which sets the time to now. In the same example the age drops to nearly zero, HoldMarkerActive returns true and the writer steps aside. Removing and recreating the marker would also renew it, but that would open a moment with no marker at all. A failure to create or touch the marker stays without consequence, as a failed open is today, because the marker is only a courtesy and the lock is what protects the data.

One renewal at the start is not enough, because the wait for the lock has no limit. If a writer stalls while holding the lock, the marker passes 10000 ms and the other writers start to ignore it. I therefore wait in steps of HoldRenewMs, 2000 ms, and raise the marker before each step. That leaves a wide margin below the default stale limit and costs an open and a touch of the marker and a new open of the queue file every two seconds. The total wait remains unlimited, so a drain does not start giving up where it used to hold on.

Waiting in steps raises one difficulty: an unlocked FileLock does not say whether the time ran out or the open failed. The present call with -1 can fail only for the second reason, and a loop that retried every failure would spin forever on a file it may not open. The two cases differ in duration, since a held lock uses up its step while a failed open normally returns at once. I treat a failure within half a step as final and any later one as a timeout. FileLock promises to wait at most the given time, so half a step is safer than demanding the full 2000 ms.

I considered opening and locking the file directly in the reader, as OpenLocked does, which would give a clear errno. However, FileLock probably makes its own choice of open mode for network file systems, and its header comments mention such needs. Duplicating that choice here could change which files a reader is able to lock. Keeping FileLock with the same mode and the same refusal to create the file leaves that as it is.

The marker must also survive the change from one reader to the next. Today A releases its lock and only afterwards removes the marker, so B can already be draining when A deletes the marker that covers B. I move the removal inside the scope of the lock, and the next reader raises the marker again once it holds the lock. A reader that finds no file still clears the marker without holding a lock, so it can occasionally remove another reader's. That costs only the courtesy, because the lock check still keeps the lines safe.

For callers, the signature, the returned lines and the text in Failure stay the same. When the file cannot be removed, the function still clears Lines and reports "Cannot remove". The loop in LockToDrain ends because each pass gets the current file, meets a failed open, or waits for a lock that someone really holds. The mismatch branch must release the old lock before the next attempt, and it does so because the FileLock is local to the loop body.

A test should hold a FileLock on the queue, give the marker an old modification time, start a drain in a thread and check that the marker becomes fresh while the drain waits. After the release, the drain should return the queued lines and leave no marker behind. A second test should replace log.txt while a drain waits, with the new file locked and its line not yet written. It should then release the old file first, write the line, release the new file and expect the new line in Lines. Draining an absent file should still give neither lines nor a Failure.

@@ -21,11 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// How often a reader that waits for the lock renews its hold marker: well
+// within the time after which writers take a marker for a dead reader's.
+constexpr int HoldRenewMs = 2000;
+
 bool HoldMarkerActive(const std::string& hold, int staleMs) {
   struct stat st;
   if (::stat(hold.c_str(), &st) != 0) return false;
   auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
   return age < std::chrono::milliseconds(staleMs);
+}
+
+// Whether the open file is still the one at `path`: a drain deletes the queue,
+// and a writer may have made a new one since.
+bool NamesFile(int fd, const std::string& path) {
+  struct stat byFd, byPath;
+  return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino &&
+         byFd.st_dev == byPath.st_dev;
+}
+
+// Creates the hold marker or makes an existing one fresh again. Opening alone
+// leaves the time of a marker that is already there as it was. A failure is
+// passed over: the lock protects the lines, the marker only keeps writers away.
+void RaiseHoldMarker(const std::string& hold) {
+  { std::ofstream(hold, std::ios::app); }
+  ::utimensat(AT_FDCWD, hold.c_str(), nullptr, 0);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -44,11 +64,30 @@
       if (Clock::now() >= deadline) return {};
       SleepMs(2);
     }
-    struct stat byFd, byPath;
-    if (::fstat(fd.get(), &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino &&
-        byFd.st_dev == byPath.st_dev)
-      return fd;
+    if (NamesFile(fd.get(), path)) return fd;
     if (Clock::now() >= deadline) return {};
+  }
+}
+
+// Locks the queue for a reader, waiting without limit while others hold it.
+// The hold marker is raised before each step of the wait and again under the
+// lock, as another reader may have removed it. Comes back unlocked when there
+// is no file any more or it cannot be opened.
+FileLock LockToDrain(const LogQueuePaths& paths) {
+  while (true) {
+    RaiseHoldMarker(paths.HoldFile);
+    const auto start = Clock::now();
+    FileLock lock(paths.LogFile, FileLock::Mode::Exclusive, HoldRenewMs, false);
+    if (!lock.locked()) {
+      // A held lock uses up the step; a failure well before that is the open's.
+      if (Clock::now() - start < std::chrono::milliseconds(HoldRenewMs / 2)) return lock;
+      continue;
+    }
+    if (NamesFile(lock.fd(), paths.LogFile)) {
+      RaiseHoldMarker(paths.HoldFile);
+      return lock;
+    }
+    // Another reader took this file while we waited: look for a new one.
   }
 }
 
@@ -90,9 +129,9 @@
   LogQueueDrain out;
   std::error_code ec;
   if (!fs::exists(paths.LogFile, ec)) return out;
-  { std::ofstream(paths.HoldFile, std::ios::app); }
   {
-    FileLock lock(paths.LogFile, FileLock::Mode::Exclusive, -1, false);
+    // Read and deleted by name below, so the lock must be on the file of that name.
+    FileLock lock = LockToDrain(paths);
     if (lock.locked()) {
       std::ifstream in(paths.LogFile, std::ios::binary);
       std::string line;
@@ -105,8 +144,9 @@
         out.Lines.clear();
       }
     }
+    // Before the lock goes: after that the marker may be the next reader's.
+    fs::remove(paths.HoldFile, ec);
   }
-  fs::remove(paths.HoldFile, ec);
   return out;
 }
 
